The preset tests exercise the preset buttons only with the built-in channels. If a preset kept sending 1400 MHz after the station supplied its own channel list, the tests would still pass. Add coverage that a preset sends the first channel of a supplied list, even when the form has another channel selected.

`presetSendsRecordsThenReboots` is the preset test among the declared slots. As far as I know, its fixture gives the window an empty channel list and it expects 1400000000 Hz in every row. `DefaultsWindow` documents `presetFrequency()` as the first channel of the list, or the first built-in one before the station gave a list. Only the second half of that rule is probably covered today, so a preset with 1400 MHz hard-coded would pass unnoticed and could move a modem to a channel outside its band plan.

I want a separate slot rather than another column in the existing table. The frequency rule does not depend on which core a preset configures, so one button is enough, and the existing rows keep covering the built-in case. I call `update_frequency_list` on the `DefaultsWindow` directly, because it is the public slot that takes the list and it keeps the test on the settings window itself.

The list is 1430, 1440 and 1450 MHz. None of these is a built-in channel, since those run from 1400 to 1455 MHz in 11 MHz steps. I select combo box index 2, which is not the first channel whether or not the box starts with an entry for no channel. A preset that read the form's selection would therefore send a different frequency.

For this list the receive and transmit frequencies must each be 1430000000, which is `80113c5500000000` as eight little-endian bytes. A preset stuck on 1400000000 would give `004e725300000000` and fail. I compare those 16 bytes as literal hex, so the check does not rely on the encoder, and then compare the whole record with `presets::defaults` for `Core::MainGround` at the same frequency. The test also requires exactly eight frames before it looks at the first one, so a missing or surplus frame fails too.

@@ -66,6 +66,7 @@
 
     void presetSendsRecordsThenReboots_data();
     void presetSendsRecordsThenReboots();
+    void presetTakesFirstListedChannel();
     void serviceButtonSendsExactFrames_data();
     void serviceButtonSendsExactFrames();
     void setButtonSendsRecordOfOpenTab_data();
@@ -183,6 +184,25 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.bytes), records::kDefaultsSize), form);
 }
 
+// Once the station has given a channel list, a preset sends its first channel, whichever channel
+// the form has selected.
+void TestSettingsWindow::presetTakesFirstListedChannel()
+{
+    // None of these is a built-in channel.
+    station->window->findChild<DefaultsWindow*>()->update_frequency_list({1430000000, 1440000000, 1450000000});
+    station->widget<QComboBox>("op_defaults_channel_cmb")->setCurrentIndex(2); // not the first channel
+
+    button("op_preset_p2p_ls_ground_pbt")->click();
+
+    const QList<QByteArray> frames = framesAfter(8);
+    QCOMPARE(frames.size(), 8);
+    // Receive and transmit frequency, eight little-endian bytes each.
+    QCOMPARE(frames.first().mid(7, 16).toHex(), QByteArray("80113c550000000080113c5500000000"));
+    const QByteArray expected =
+        records::encodeDefaults(presets::defaults(presets::Core::MainGround, 1, 1, 0, 1430000000));
+    QCOMPARE(frames.first().mid(6).toHex(), expected.toHex());
+}
+
 // Each service button with the exact frames it must send. The frequency buttons put 01, 02 or 03
 // in byte 7 and the hardware buttons 02 or 03 in byte 8; the hard reset carries the current
 // modem's address, 7f00001b for 127.0.0.27.
